Large raster images look rough when they are shown small. When a photo of 1600 by 1200 pixels is drawn in proportion into an area of 100 by 75, most of its pixels never reach the screen, so thin lines break up or vanish and fine texture turns into noise. A raster image that is scaled down in proportion should look like a smooth reduction of the whole picture, on high-density screens as well. Images drawn near their own size or enlarged must look as they do now, SVG images must stay sharp, and the number of decodes must not rise.

The raster branch of `draw_image` hands the full decoded image to `painter.drawImage(target, d.raster)` whatever the size of the target. The scaling is therefore left to `QPainter`, and its smooth mode at best blends the four source pixels nearest to each sampled point. That is enough for enlarging and for shrinking to about half. Beyond that, the sampled points lie further apart than the pixels they blend, and everything between them is skipped.

Take a black image of 1600 by 1200 with a white line one pixel wide in columns 0, 16, 32 and so on, drawn into 100 by 75 device pixels. Each device pixel stands for 16 by 16 source pixels, which is 256, yet at most four of them count. The first sample falls between columns 7 and 8, the next between 23 and 24, so every one of them misses the white lines and the result is plain black. An averaging reduction gives a dark grey of about 15 out of 255 instead.

The remedy is to let `QPainter` do only the last, small step of the scaling. I keep a series of copies next to `raster`, each half the width and height of the one before, and made with `QImage::scaled` and `Qt::SmoothTransformation`, which averages when it shrinks. `fitting_raster` then picks the smallest copy that is still at least as large as the target in both directions. For the example it makes 800 by 600, 400 by 300, 200 by 150 and 100 by 75, and stops there because 50 is less than 100. The last copy is drawn pixel for pixel.

The obvious alternative is to scale straight to the target size and keep that result. However, the decoded entry is shared by every widget that shows the same image, and a widget passes its own rectangle as the target. Keeping one scaled copy would make two widgets of different sizes replace each other's copy on each paint, while keeping one per size would pile up copies as a window is resized. Halves serve any size, and together they hold only about a third as many pixels as the full image. They live in `Decoded`, so they go away with the entry.

The comparison has to be made in device pixels, not in the logical units of `target`. `painter.deviceTransform()` includes the pixel ratio of the device, so at a ratio of 1.5 the same 100 by 75 target measures 150 by 112.5. The choice is then the 200 by 150 copy, since its half would be only 100 wide. I measure the top and left sides as mapped lines, because the bounding box of a rotated target is larger than the target and would select a needlessly large copy.

Several edges need care. Halves are rounded up, so an odd width of 5 gives 3 and no side ever reaches 0. An image of 1 by 1 has itself as its half, and that equality ends the loop even for an empty target. If the first half is already too small in either direction, `raster` itself is returned, so enlarged and near-size images are drawn exactly as before. An image squeezed in one direction only, such as 1600 by 100 into 100 by 100, also keeps the full raster. That is a distortion rather than a reduction in proportion, and I leave it alone.

Copies are made on the first paint that needs them, which makes that one paint somewhat slower, and later paints reuse them. None of this touches `++decodes()`, so the decode count still rises once per image. The SVG branch is separate and keeps rendering the document directly into the target.

A test should draw the striped image into 100 by 75 and expect every pixel to be a dark grey rather than black. It should also draw an image at its own size and expect the same pixels back, and check that painting one image at two sizes adds one decode.

@@ -9,11 +9,14 @@
 #include <QByteArray>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui_kit/src/icons.h"
 
@@ -32,6 +35,9 @@
 struct Decoded {
     std::weak_ptr<const Image> owner;
     QImage raster;
+    // The raster at a half, a quarter and so on of its width and height, each made when a paint
+    // first needs it.
+    std::vector<QImage> halves;
     std::unique_ptr<QSvgRenderer> svg;
 };
 
@@ -87,6 +93,35 @@
     return cache.emplace(image.get(), std::move(d)).first->second;
 }
 
+// The width and height of target in device pixels. The sides are measured as lines, because the
+// bounding box of a rotated target would be larger than the target itself.
+QSizeF device_size(const QPainter& painter, const QRectF& target) {
+    const QTransform& to_device = painter.deviceTransform();
+    const QLineF top = to_device.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF left = to_device.map(QLineF(target.topLeft(), target.bottomLeft()));
+    return QSizeF(top.length(), left.length());
+}
+
+// The smallest of the raster and its halves that is no smaller than size in either direction.
+// QPainter blends at most the four source pixels nearest to a point, so it skips pixels when it
+// shrinks an image to less than half; the halves are averaged and leave it only the last step.
+const QImage& fitting_raster(Decoded& d, const QSizeF& size) {
+    const QImage* best = &d.raster;
+    for (std::size_t level = 0;; ++level) {
+        // Rounded up, so no side reaches 0. A 1 by 1 image is its own half and ends the loop.
+        const QSize half((best->width() + 1) / 2, (best->height() + 1) / 2);
+        if (half == best->size() || half.width() < size.width() ||
+            half.height() < size.height()) {
+            return *best;
+        }
+        if (level == d.halves.size()) {
+            d.halves.push_back(
+                best->scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        best = &d.halves[level];
+    }
+}
+
 }  // namespace
 
 QPixmap tinted_icon(std::string_view name, int size, qreal scale, const QColor& color) {
@@ -135,7 +170,7 @@
     if (d.svg && d.svg->isValid()) {
         d.svg->render(&painter, target);
     } else if (!d.raster.isNull()) {
-        painter.drawImage(target, d.raster);
+        painter.drawImage(target, fitting_raster(d, device_size(painter, target)));
     }
     painter.restore();
 }
